When a snapshot check fails, the message does not say how far off the pixels are. `regionIs` names the first differing pixel, which may be a mild rounding error while a later one is plainly wrong. `regionHas` names no pixel and no found colour. I want the failure to show whether the tolerance is slightly tight or the painting is wrong. `regionIs` should give the first pixel's largest channel difference and, when several pixels differ, the worst one too. `regionHas` should give the closest non-matching pixel, if any. Both should then state the tolerance. Existing wording stays in front, and which checks pass must not change.

The comparison today is a yes or no. `near` takes the absolute difference of each of the four channels, tests each against `tolerance` and returns a bool. The size of the difference is computed and thrown away there, so neither `regionIs` nor `regionHas` can report it. Whoever reads a failure has to subtract hex colours by hand to learn whether a pixel missed by a rounding step or by the whole range.

`regionIs` at least records `first`, the first failing pixel in scanning order. That pixel is chosen by position, though, and position says little about severity. The top left of a region is often an edge, where a small deviation is likely, while the real fault may sit further in. `regionHas` is poorer still: its message has the count, the region, the expected colour and the share, but no found colour. The header promises that a failure names the pixel and both colours, and for `regionHas` that does not hold.

The root of it is that the helper should return a number instead of a verdict. I replace `near` with `channelGap`, which returns the largest of the four absolute differences. Four values are each within a limit exactly when their maximum is, so `gap <= tolerance` accepts the same pixels as the present conjunction. Alpha stays included, and a single channel off by `tolerance + 1` still fails the pixel. I prefer the maximum to a sum or a Euclidean distance because it can be compared directly with the tolerance: it is the smallest tolerance at which that pixel would pass.

The two checks want different pixels. `regionIs` requires the whole region to match, so the pixel with the largest gap decides whether a wider tolerance could ever be right; if it is off by 255, nobody should be adjusting the tolerance. `regionHas` expects misses, since it serves thin strokes and anti-aliased shapes, and its farthest pixel would usually be plain background. What helps there is the nearest miss: a gap just over the limit hints at a shade that is slightly off, while a large one says that no other pixel comes close to the colour.

Take a region 2 pixels wide and 1 high at the origin, expected `Qt::red`, tolerance 3, holding #fff90000 and #ff0000ff. The present message is "2 of 2 pixels of (0, 0, 2 × 1) are not #ffff0000; at (0, 0) #fff90000", which looks like a rounding problem. The new one continues with ", off by 6; farthest at (1, 0) #ff0000ff, off by 255; tolerance 3", and the blue pixel can no longer be overlooked.

For `regionHas`, take three pixels in a row, #ffffffff, #fff0f0f0 and #ff000000, with white expected, a share of 0.5 and tolerance 3. One pixel matches and 1.5 are needed, so the check fails before and after. Today it says "only 1 of 3 pixels of (0, 0, 3 × 1) are #ffffffff, fewer than 50%". Afterwards it adds "; nearest miss at (1, 0) #fff0f0f0, off by 15; tolerance 3", which tells the reader that the grey pixel would count only at a tolerance of 15 or more.

I considered one shared scan that gathers the count, first, nearest and farthest for both functions. It would remove the doubled loop, but each caller would carry results that it never prints. I also considered collecting all the misses and picking from them afterwards, but `regionHas` can have very many misses even when it passes. Keeping one or two candidates in each loop needs constant memory and leaves each function readable on its own. What the two do share is small: a `Miss` with its position and gap, and one overload of `describe` that turns it into text.

A few cases need care. When exactly one pixel fails in `regionIs`, the farthest is the first again, so I print it only for `off > 1`. That keeps `pixelIs`, which is a one-pixel `regionIs`, free of repetition. If several pixels fail and the first is also the worst, it does appear twice, and that is useful, because it says that nothing in the region is worse. Ties go to the earlier pixel because both comparisons are strict, so messages are deterministic.

In `regionHas` a share above 1 fails even when every pixel matches, and then there is no miss to name. I hold the nearest miss in a `std::optional`, which is empty in that case, and the message then ends after the percentage as it does now. The count of matching pixels and the comparison in double are not affected, nor is the message for a region outside the image, which returns before either scan.

Callers see the difference only in failure text. Tests such as the toolbar one, which passes a tolerance of 6, and the onboarding one, which passes 40, also benefit from having the limit printed, because it is otherwise found only at the call. I put the new parts strictly after the present wording, so a test that looks for a piece of the old message still finds it. Whether any test compares a whole failure message for equality still has to be checked.

A test should pin the two examples above, including the positions and the numbers after "off by". It should also cover a one-pixel failure without "farthest", a share above 1 with every pixel matching and therefore no "nearest miss", and an alpha-only difference, so that alpha keeps counting towards the gap. One pair at exactly `tolerance` and `tolerance + 1` would guard the boundary that the new helper has to preserve.

@@ -1,12 +1,14 @@
 /*
  * Checks the pixels of a QImage against an expected colour and returns gtest assertion results
- * whose messages name the region, the count and the first differing pixel. Colours compare channel
+ * whose messages name the region, the count and differing pixels with how far each is off: the first
+ * and the farthest for regionIs, the nearest miss for regionHas. Colours compare channel
  * by channel as pixelColor reports them, each within a tolerance. pixelIs is a one-pixel regionIs;
  * regionHas counts matches against a share; pixelsOf turns a rectangle in points into the pixels
  * that cover it.
  */
 #include "platform/testing/SnapshotPixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,17 +16,28 @@
 namespace qmtest {
 namespace {
 
-// All four channels, alpha included, must each be within the tolerance; a single channel off by
-// tolerance + 1 fails the pixel.
-bool near(const QColor& actual, const QColor& expected, int tolerance) {
-    return std::abs(actual.red() - expected.red()) <= tolerance &&
-           std::abs(actual.green() - expected.green()) <= tolerance &&
-           std::abs(actual.blue() - expected.blue()) <= tolerance &&
-           std::abs(actual.alpha() - expected.alpha()) <= tolerance;
+// The largest difference in any one channel, alpha included. A pixel matches while this is within
+// the tolerance, so a single channel off by tolerance + 1 fails the pixel.
+int channelGap(const QColor& actual, const QColor& expected) {
+    return std::max({std::abs(actual.red() - expected.red()),
+                     std::abs(actual.green() - expected.green()),
+                     std::abs(actual.blue() - expected.blue()),
+                     std::abs(actual.alpha() - expected.alpha())});
 }
 
 std::string name(const QColor& colour) {
     return colour.name(QColor::HexArgb).toStdString();
+}
+
+// A pixel beyond the tolerance, and its channelGap.
+struct Miss {
+    QPoint at;
+    int gap = 0;
+};
+
+std::string describe(const QImage& image, const Miss& miss) {
+    return "(" + std::to_string(miss.at.x()) + ", " + std::to_string(miss.at.y()) + ") " +
+           name(image.pixelColor(miss.at)) + ", off by " + std::to_string(miss.gap);
 }
 
 std::string describe(const QRect& r) {
@@ -52,22 +65,26 @@
     if (region.isEmpty() || !image.rect().contains(region))
         return ::testing::AssertionFailure()
                << "region " << describe(region) << " is not inside the image " << describe(image.rect());
-    // off counts the failing pixels; first is set only at the first failure, scanning row by row
-    // from the top left.
+    // off counts the failing pixels. Scanning row by row from the top left, first is the first
+    // failure and farthest the one with the largest channelGap, the earlier one on a tie.
     int off = 0;
-    QPoint first;
+    Miss first, farthest;
     // QRect's bottom() and right() are inclusive: QRect(2, 3, 4, 1) covers x 2 to 5 on row 3.
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
-            if (near(image.pixelColor(x, y), expected, tolerance)) continue;
-            if (off++ == 0) first = {x, y};
+            const Miss miss{{x, y}, channelGap(image.pixelColor(x, y), expected)};
+            if (miss.gap <= tolerance) continue;
+            if (off++ == 0) first = farthest = miss;
+            if (miss.gap > farthest.gap) farthest = miss;
         }
     }
     if (off == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << off << " of " << region.width() * region.height() << " pixels of " << describe(region)
-           << " are not " << name(expected) << "; at (" << first.x() << ", " << first.y() << ") "
-           << name(image.pixelColor(first));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << off << " of " << region.width() * region.height() << " pixels of " << describe(region)
+            << " are not " << name(expected) << "; at " << describe(image, first);
+    // With a single failing pixel the farthest is the first again.
+    if (off > 1) failure << "; farthest at " << describe(image, farthest);
+    return failure << "; tolerance " << tolerance;
 }
 
 ::testing::AssertionResult regionHas(const QImage& image, const QRect& region, const QColor& expected,
@@ -76,16 +93,28 @@
         return ::testing::AssertionFailure()
                << "region " << describe(region) << " is not inside the image " << describe(image.rect());
     int matching = 0;
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
-            matching += near(image.pixelColor(x, y), expected, tolerance);
+    // The failing pixel with the smallest channelGap, the earlier one on a tie; empty while every
+    // pixel matches.
+    std::optional<Miss> nearest;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const Miss miss{{x, y}, channelGap(image.pixelColor(x, y), expected)};
+            if (miss.gap <= tolerance)
+                ++matching;
+            else if (!nearest || miss.gap < nearest->gap)
+                nearest = miss;
+        }
+    }
     const int total = region.width() * region.height();
     // The comparison is done in double: a share of 0.5 over 9 pixels needs 5, since 4.5 is not met
     // by 4.
     if (matching >= share * total) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "only " << matching << " of " << total << " pixels of " << describe(region) << " are "
-           << name(expected) << ", fewer than " << share * 100 << "%";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "only " << matching << " of " << total << " pixels of " << describe(region) << " are "
+            << name(expected) << ", fewer than " << share * 100 << "%";
+    // A share above 1 fails even when every pixel matches, and then there is no miss to name.
+    if (nearest) failure << "; nearest miss at " << describe(image, *nearest) << "; tolerance " << tolerance;
+    return failure;
 }
 
 QRect pixelsOf(const cg::Rect& points, double scale) {
